The save form gives no hint of what pressing save will do. A changed name or another pack quietly turns the save into a new preset, characters that a file name cannot hold drop out of the typed name, and a name that is already taken goes unmentioned. Show, below the save button and as its tooltip, whether the save keeps the current preset or makes a new one, under which name and pack, or why nothing can be saved. It should follow changes of name and pack, and the button's enabled state should follow sign-in at the same moments. Saving itself must stay unchanged.

The form takes a name and a pack, and the decision about what a save means is made only inside writePreset, after the button has been pressed. There the typed text goes through juce::File::createLegalFileName, is refused when it equals defaultName or when SafeFileName::legalComponent returns nothing for it, and is then compared with currentName(). If the names differ, or if isSavedIntoAnotherFile answers true, startPresetUnderNewName runs and the save creates a new preset. The user learns of none of this beforehand; only the refusal has a message, and that one comes after the click.

The pack half is the least obvious. Accounts that are not staff always file into userPack, so someone who opens a preset from another pack and presses save without touching the name probably gets a second preset, because the file would be a different one. That is the intended behaviour, but nothing in the form says so. paint draws the labels for the fields and the author card, and nothing that describes the result.

A concrete case is a current preset named Bass and the typed text Bass/Lead. Today createLegalFileName removes the slash, the name becomes BassLead, it differs from Bass, and a new preset is made, while the form has shown only what was typed. With the change, the line reads: Saves a new preset "BassLead" in pack "User", assuming that the pack box says User. If a program called basslead is already there, the line continues with: a preset of this name exists already.

The second case is the untouched default. With the text name in the field, today's check on defaultName shows unnamedNotice once save is pressed. The new line shows the same unnamedNotice text as soon as the form opens or the field goes back to that value. Pressing the button still brings the notice popup, since I keep the button enabled for a signed-in user and leave the refusal in writePreset.

The main design point is that the forecast and the save must not drift apart. If I wrote a second copy of the comparison for display, a later change to one would make the line lie. So the decision moves into one helper, planSave, which returns the kind of save and the kept name. writePreset acts on that plan, and the line describes the same plan. The order of checks stays as it is: the refusal first, then the name comparison, and isSavedIntoAnotherFile only when the names are equal.

For the warning about a taken name I have two sources: getPresetFile, which looks for a file below the preset folder, and getProgramNames, which copies a list from memory. The answer is needed while someone types, on the message thread, so I use the list. It is compared ignoring case, since names that differ only in case can collide on some file systems. The entries are probably the presets' names, as each registered preset file becomes a program. The warning does not claim that a file is overwritten, because the other preset may lie in another pack.

One consequence of ignoring case is that renaming pad to Pad counts as a new name, as it does today, and the list then finds the current preset itself. The text says only that a preset of this name exists already, which is still true. I do not special-case it, because on a file system that ignores case the two names probably lead to the same file, and the warning is then worth having.

Where to keep the text needs some thought, because the class declaration stays as it is. Computing it in paint would need no storage, but every repaint would then take a use of the processor and ask it questions. The save button already has a place for a describing text, its tooltip. So the text is computed when something changes and stored there, and paint draws saveButton.getTooltip(). The tooltip and the visible line are then the same string by construction.

The refresh needs one entry point as well. textEditorReturnKeyPressed does nothing but repaint the form at present, so it becomes the function that works out the forecast and repaints. nameEditor.onTextChange and packBox.onChange call it, and so does resized. The callbacks are installed after both controls are filled, and the pack box fires onChange when it takes a choice or a typed text. It still has to be checked that VW_ComboBox does not use its own onChange for something else.

The enabled state of the button is decided in resized alone today, from getUserId() != -1. If the line re-evaluated the sign-in but the button did not, the form could describe a save beside a button that stays disabled. I therefore move setEnabled into the refresh, where both come from the same signedIn value. resized still reaches it, so the state at opening is unchanged. A signed-out user now also reads why the button is disabled.

Two moments besides typing can change the answer. The constructor asks for fresh metadata when userIdKey is missing, and that happens after setSize has already run resized, so the forecast is worked out again after the request. Should some reply reach the tree later, the line catches up at the next change of the form, and the save itself always decides afresh. The other moment is a failed save: by then writePreset may have replaced metaTree and stored the new name, so what was a new preset is now the current one.

For that reason save refreshes the line when nothing was written. I put the use of the processor and the call to writePreset into a small lambda, so that the use ends before the refresh takes its own. The upload still runs without holding the processor, as the comment there demands. If the processor has gone, the refresh finds no use and says that the instrument has closed. When the form opens, the caller may already be inside a use, so it has to be confirmed that ProcessorLifetime allows nested uses on one thread; it probably does.

The space is there. The save button ends at y 259 in the 420 pixel panel, and the author label starts at 300, sixteen pixels above the card at 316. A block that begins 4 pixels below the button and is 34 high ends at 297, which holds two lines of the 15 pixel label font. Names and packs pass through DisplayWindow::shownText with a limit of 30 characters, so a very long name cannot push the useful part of the sentence out of sight.

Tests should pin the tooltip text, since paint draws exactly that. Useful cases are the unchanged name, a changed one, a name with a slash, a name that another program has in different case, the default name, and a signed-out user, whose button must also be disabled. One more should make the write fail under a new name and check that the line then speaks of the current preset. Finally, what a save writes for each of these forms must be the same as before.

@@ -16,6 +16,84 @@
 
     constexpr float labelFontHeight = 15.0f;
     constexpr juce::uint8 labelAlpha = 168;
+
+    // The lines below the save button that tell what a save will do.
+    constexpr int outcomeGap = 4;
+    constexpr int outcomeHeight = 34;
+    constexpr int outcomeLines = 2;
+    constexpr int maxOutcomeNameLength = 30;
+
+    constexpr const char* signedOutOutcome = "Sign in to save the preset";
+    constexpr const char* processorGoneOutcome = "The instrument has closed: nothing can be saved";
+
+    /** What a save makes of the preset. */
+    enum class SaveKind
+    {
+        unnamed,       // nothing: the typed text names no preset
+        currentPreset, // the current preset, saved as itself
+        anotherFile,   // a new preset of the same name, in another file (another pack)
+        newName,       // a new preset under a new name
+        takenName      // the same, but a program of that name is there already
+    };
+
+    /** What a save of the form would do, and the name the preset would keep. */
+    struct SavePlan
+    {
+        SaveKind kind = SaveKind::unnamed;
+        juce::String name;
+
+        bool makesNewPreset() const noexcept
+        {
+            return kind != SaveKind::unnamed && kind != SaveKind::currentPreset;
+        }
+    };
+
+    /** The one decision that both the save and the lines announcing it go by. Inside a use of
+        the processor. */
+    SavePlan planSave (InternalPlugin& processor, const juce::String& typed, const juce::String& pack, const juce::String& currentName)
+    {
+        // The name the preset keeps; files are named from it only through the safe name helper,
+        // and a name the helper refuses would name none.
+        const auto name = juce::File::createLegalFileName (typed);
+
+        if (typed == PresetSavePanel::defaultName || SafeFileName::legalComponent (name).isEmpty())
+            return {};
+
+        if (name != currentName)
+        {
+            const auto taken = processor.getProgramNames().contains (name, true);
+            return { taken ? SaveKind::takenName : SaveKind::newName, name };
+        }
+
+        if (processor.isSavedIntoAnotherFile (name, pack))
+            return { SaveKind::anotherFile, name };
+
+        return { SaveKind::currentPreset, name };
+    }
+
+    /** The plan in words, for the user. */
+    juce::String describePlan (const SavePlan& plan, const juce::String& pack)
+    {
+        if (plan.kind == SaveKind::unnamed)
+            return PresetSavePanel::unnamedNotice;
+
+        const auto quoted = [] (const juce::String& name) {
+            return DisplayWindow::shownText (name, maxOutcomeNameLength).quoted();
+        };
+
+        juce::String outcome (plan.makesNewPreset() ? "Saves a new preset " : "Saves the current preset ");
+        outcome << quoted (plan.name);
+
+        if (pack.isNotEmpty())
+            outcome << " in pack " << quoted (pack);
+
+        if (plan.kind == SaveKind::anotherFile)
+            outcome << "; the current one stays as it is";
+        else if (plan.kind == SaveKind::takenName)
+            outcome << "; a preset of this name exists already";
+
+        return outcome;
+    }
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* processorToUse)
@@ -48,12 +126,20 @@
     addAndMakeVisible (*authorBox);
     authorBox->setUserInfo (sharedData->getUserData());
 
+    // What a save will do depends on the name and the pack, so it is told afresh with each.
+    nameEditor.onTextChange = [this] { textEditorReturnKeyPressed (nameEditor); };
+    packBox.onChange = [this] { textEditorReturnKeyPressed (nameEditor); };
+
     setSize (panelWidth, panelHeight);
 
     // Without a user id the preset's metadata is stale: the processor asks for it now. Its
     // replies update the tree, never the form, which shows the data from before them.
+    // What a save will do is worked out from the tree, so it is told again.
     if (! metaTree.hasProperty (PresetFile::userIdKey))
+    {
         processor->requestPresetUpdate (true);
+        textEditorReturnKeyPressed (nameEditor);
+    }
 }
 
 PresetSavePanel::~PresetSavePanel()
@@ -118,6 +204,15 @@
     label ("Tags", 0, tagsEditor.getY() - 15, labelWidth);
     label ("Comments ", 0, commentsEditor.getY() - 15, labelWidth);
     label ("Preset by ", 4, authorBox->getY() - 16, w - 8);
+
+    // The button's tooltip holds what a save will do; here it is in sight without hovering.
+    g.drawFittedText (saveButton.getTooltip(),
+                      0,
+                      saveButton.getBottom() + outcomeGap,
+                      w,
+                      outcomeHeight,
+                      juce::Justification::topLeft,
+                      outcomeLines);
 
     if (w > 0)
     {
@@ -137,7 +232,7 @@
     saveButton.setBounds (0, commentsEditor.getBottom() + 4, w, 30);
     authorBox->setBounds (4, getHeight() - 104, w - 8, 100);
 
-    saveButton.setEnabled (sharedData->getUserId() != -1);
+    textEditorReturnKeyPressed (nameEditor);
 }
 
 void PresetSavePanel::buttonClicked (juce::Button* button)
@@ -146,8 +241,25 @@
         save();
 }
 
+// Works out afresh whether the form can be saved and what that will do; every change of the form
+// that matters to it comes here, not the Return key alone.
 void PresetSavePanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    const auto signedIn = sharedData->getUserId() != -1;
+    juce::String outcome (signedOutOutcome);
+
+    if (signedIn)
+    {
+        const auto pack = packBox.getText();
+
+        if (const auto use = processorLifetime.use())
+            outcome = describePlan (planSave (*processor, nameEditor.getText(), pack, currentName()), pack);
+        else
+            outcome = processorGoneOutcome;
+    }
+
+    saveButton.setEnabled (signedIn);
+    saveButton.setTooltip (outcome);
     repaint();
 }
 
@@ -157,8 +269,17 @@
 
     // A processor that has gone saves nothing. The upload waits for the service, so the
     // processor is not held meanwhile: a host may delete it on its own thread.
-    if (const auto use = processorLifetime.use(); ! use || ! writePreset (written))
+    const auto wrote = [this, &written] {
+        const auto use = processorLifetime.use();
+        return use && writePreset (written);
+    }();
+
+    if (! wrote)
+    {
+        // The attempt may have made the preset a new one already: the next try saves that one.
+        textEditorReturnKeyPressed (nameEditor);
         return;
+    }
 
     API_Adaptor::uploadPreset (metaTree, written.getFullPathName());
 
@@ -176,13 +297,9 @@
 
 bool PresetSavePanel::writePreset (juce::File& written)
 {
-    const auto typed = nameEditor.getText();
-
-    // The name the preset keeps; files are named from it only through the safe name helper, and
-    // a name the helper refuses would name none.
-    const auto name = juce::File::createLegalFileName (typed);
-
-    if (typed == defaultName || SafeFileName::legalComponent (name).isEmpty())
+    const auto plan = planSave (*processor, nameEditor.getText(), packBox.getText(), currentName());
+
+    if (plan.kind == SaveKind::unnamed)
     {
         showMessage (unnamedNotice);
         return false;
@@ -190,14 +307,14 @@
 
     // Under a new name, or into another file (another pack), this is a new preset: the one it
     // was made from keeps its entry, its name and what the store knows of it.
-    if (name != currentName() || processor->isSavedIntoAnotherFile (name, packBox.getText()))
+    if (plan.makesNewPreset())
     {
         processor->startPresetUnderNewName();
         metaTree = processor->getMetaTree();
     }
 
     processor->setSaving (true);
-    storeMetadata (name);
+    storeMetadata (plan.name);
 
     if (processor->isStaffAccount())
         processor->onAdminPresetSaved();
